In a relative layout, a widget aligned beside a sibling can only refer to it by the sibling's relative name. If the sibling only has an ordinary node name, or has no relative parameter at all, it is not found, and the widget lands at the layout's origin plus its margins. A reference that matches no relative name should also find a sibling widget by its node name. Relative names must keep precedence. Widgets that refer to each other this way then wait on each other and stay unmoved, as with relative names. References that match neither name should keep today's placement.

A sibling alignment such as ABOVE_LEFT needs another widget to measure from. Today calculateFinalPositionWithRelativeWidget gets that widget from getRelativeWidget alone, which searches the collected widgets and does not find a sibling without a relative parameter. When nothing is found, the alignment case breaks out at once, the position fields stay at the zeros assigned just before the lookup, and the method still returns true. The widget is therefore placed at the origin, shifted by its margins, as if that had been requested.

That is an awkward result for a name that does identify something. Every node already carries a name for lookup, and screens probably set it on many of their widgets. The relative name is a second, separate string on the layout parameter, and it is easily left empty. A child without a relative parameter cannot even have one, although it stands at a perfectly usable position that another widget could be aligned to.

I add the node name as a second way to resolve the reference, tried only when getRelativeWidget returns null. This order matters for compatibility: a reference that finds a sibling by relative name today gets the same sibling afterwards, even if another widget has that string as its node name. The only references whose result changes are those that currently find nothing and whose text equals the node name of another widget in the layout.

The obvious alternative is to compare node names inside the loop of getRelativeWidget. That would not reach siblings without a relative parameter, because only the collected widgets are searched there. It would also let an early node-name match beat a later relative-name match, unless the loop ran twice. Collecting the other widgets as well is worse, since the manager would then have to avoid moving them. A small helper next to relativeParameterOf that walks layout->getLayoutItems() avoids both problems, and the calculating method already has the layout at hand.

The waiting rule needs care. The check after the lookup reads _relativeWidgetLP, which getRelativeWidget leaves null when it fails, so the fallback has to set it from the sibling it found. With a relative parameter that is not yet placed, the check then treats the sibling like any other and the widget waits for a later pass. Without a relative parameter the field stays null, the condition is false, and the boundaries are read immediately. That is right, because this manager does not move such a sibling.

Take a widget 20 wide with anchor.x 0.5 and ABOVE_LEFT, referring to "title". Its sibling has the node name "title", an empty relative name and a left boundary of 100. Under the present lines the lookup gives null and x before margins is 0. Under the new lines the sibling is found, and once it is placed x is 100 + 0.5 * 20 = 110. If the reference is "titel" instead, neither lookup matches and x before margins is still 0.

Some edge cases follow from the search. An empty reference returns null at once, so it cannot match widgets whose node name is also empty. The widget itself is skipped; otherwise one that refers to its own node name would wait for itself and never be placed, whereas today it is at least put at the origin. If several widgets share the node name, the first in the layout's order wins, and a plain node with that name is passed over. Two widgets that refer to each other by node name now wait for each other and remain where they were, which is how a cycle of relative names already ends.

Tests should pin a match by node name with the sibling listed both before and after the widget, so that the wait is covered too. One should align to a sibling that has no relative parameter and confirm that this sibling does not move. Another should give one widget the relative name and a different one the same node name, and expect the relative name to win. A reference to the widget's own node name and one that matches nothing should both still give the origin plus margins.

@@ -1,7 +1,8 @@
 /*
  * Computes and sets the positions of a layout's widget children for left-to-right, top-to-bottom
  * and relative arrangements. A pass takes the children and the area size from the LayoutProtocol,
- * and children without the matching kind of parameter are left alone. The linear managers walk the
+ * and children without the matching kind of parameter are left alone, though the relative manager
+ * can align other widgets to them by their node names. The linear managers walk the
  * children once, carrying a running edge from widget to widget. The relative manager first
  * collects its widgets, then walks them repeatedly: base position, margins, move, placed flag, in
  * that order, with intermediate results kept in member fields. The formulas turn a wanted edge
@@ -49,6 +50,23 @@
 
 RelativeLayoutParameter* relativeParameterOf(Widget* widget) {
     return widget ? dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter()) : nullptr;
+}
+
+// The layout's widget whose node name is the one the given widget's parameter refers to, or null.
+// Looks at every item of the layout, so it also finds widgets without a relative parameter. The
+// widget itself is passed over: matching it would make it wait for itself in every pass. When
+// several widgets share the name, the first in the layout's order wins.
+Widget* siblingByNodeName(LayoutProtocol* layout, Widget* widget) {
+    RelativeLayoutParameter* parameter = relativeParameterOf(widget);
+    if (!parameter) return nullptr;
+    const std::string& name = parameter->getRelativeToWidgetName();
+    // Most nodes have no name, so an empty reference must not be compared with theirs.
+    if (name.empty()) return nullptr;
+    for (Node* node : layout->getLayoutItems()) {
+        if (!node || node == widget || node->getNameRef() != name) continue;
+        if (Widget* sibling = dynamic_cast<Widget*>(node)) return sibling;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -161,7 +179,8 @@
     }
 }
 
-// Searches the collected widgets only, so a sibling without a relative parameter is not found.
+// Searches the collected widgets by relative name only, so a sibling without a relative parameter
+// is not found here; calculateFinalPositionWithRelativeWidget tries the node names after it.
 // When several share a name, the first in collection order wins. The sibling's parameter is left
 // in _relativeWidgetLP for the caller's placed check, and is reset first so that no earlier result
 // survives.
@@ -194,6 +213,13 @@
     _finalPositionY = 0.0f;
 
     Widget* sibling = getRelativeWidget(_widget);
+    if (!sibling) {
+        // Relative names come first; a node name counts only when none of them matches. The
+        // parameter is null for a sibling this manager does not place: its boundaries are already
+        // final, and the check below does not wait for it.
+        sibling = siblingByNodeName(layout, _widget);
+        _relativeWidgetLP = relativeParameterOf(sibling);
+    }
     // A sibling that exists but has not been placed yet: wait for a later pass.
     if (sibling && _relativeWidgetLP && !_relativeWidgetLP->isPlaced()) {
         const Align align = relativeParameterOf(_widget)->getAlign();
@@ -252,8 +278,9 @@
             fx = lw - (1.0f - ap.x) * cs.width;
             fy = ap.y * cs.height;
             break;
-        // The cases from here on need the sibling. Without one they keep (0, 0) and the method
-        // still returns true, so the widget is placed there, shifted by its margins.
+        // The cases from here on need the sibling. When neither a relative name nor a node name
+        // gave one, they keep (0, 0) and the method still returns true, so the widget is placed
+        // there, shifted by its margins.
         case Align::ABOVE_LEFT:
             if (!sibling) break;
             fx = l + ap.x * cs.width;
